The AVX2 scoring of cache rows only uses vectors for whole blocks of 32 rows. Whatever is left over, up to 31 rows, is scored by the scalar path, so a cache of 31 rows gets no vector scoring at all, and a cache of 56 rows has 24 of them scored one sum at a time. Short and odd-length caches are the normal state early in a generation. Leftover rows should be scored with vectors too wherever they fill a whole group of eight lanes. The scores must keep exactly the bits they have today.

At present `scores_avx2` computes `blocked`, which is `t0` plus the largest multiple of `kRows` that fits in `t1 - t0`. The loop over `b` covers the rows up to `blocked` with `score_block`, and everything from `blocked` to `t1` goes to `scores_scalar`. Since `kRows` is 32, the scalar call can receive anything from 0 to 31 rows.

The comment above that call justifies it by saying that one row's lanes would sit mostly idle. That is a fair argument for one leftover row, but not for 24 of them. A score block is four groups of eight lanes, and each group is independent of the other three, so any eight leftover rows can fill a register completely. The limit of 32 comes from `score_block` having the number 4 written into it, not from the arithmetic.

Take `t0 = 0` and `t1 = 31`. Today `blocked` is 0, the loop never runs, and all 31 rows are scalar. Handled by groups, `(t1 - b) / kGroupRows` is 3, so 24 rows go through the vectors and rows 24 to 30, seven of them, stay scalar.

Now take `t0 = 0` and `t1 = 56`. Today `blocked` is 32, one block is vectorised and rows 32 to 55 are scalar. With the change, the first block still takes rows 0 to 31, three groups then take rows 32 to 55, and `scores_scalar` is called with the empty range from 56 to 56. An empty range is nothing new for it, because a count that is an exact multiple of 32 already produces one today.

The main constraint is that the bits must not move. The contract of the two score paths is that they agree bit for bit, and the vector side meets it because every lane is its own running sum over `i`, with the product and the sum rounded apart. A narrower block changes how many lanes run side by side, not what happens inside a lane. So I keep the separate `_mm256_mul_ps` and `_mm256_add_ps`, keep the order of `i`, and keep the multiplication by `scale` after the sum is complete. Moving a row from the scalar path to a vector lane then gives the same score.

The simplest way to get narrower blocks is to make the number of groups a second template parameter, `NG`, of `score_block`. The four named column registers become an array `c[NG]`, and the four accumulation statements become an unrolled loop over `g`. For `NG` equal to 4 this describes the same operations as before. Separate functions for 8, 16 and 24 rows would repeat the same loop three times, and each copy would have to be kept bit-exact on its own.

I also considered padding the leftover rows to a full block of 32 and discarding the unused lanes. That would do the arithmetic of four groups even when only eight rows are real, and it would need a temporary destination so that nothing is written past the rows asked for. With `NG` fixed at compile time, the stores cover exactly `8 * NG` scores, all of them inside the requested range, so no such buffer is needed.

Fewer than eight rows remain scalar on purpose. A partly filled group would have to be padded and masked, and for one or two rows the transposition could cost as much as it saves. This is the case where the old comment's argument really holds, so the comment should now say that fewer than a group of rows is left, rather than speak of rows past the last whole block.

A narrow block raises a question about registers. With four groups, two query heads use eight accumulators, four column registers and one broadcast, which fits in the sixteen registers AVX2 has. With one group, two heads would use only two accumulators, and the loop would mostly wait for the latency of its own additions. I therefore fix the number of running sums at eight and derive the heads from it: `kScoreSums / NG` gives 2, 2, 4 and 8 heads for 4, 3, 2 and 1 groups. None of these needs more registers than the present shape.

The number of query heads per key/value head need not be a multiple of that width. A helper, `score_heads`, takes as many runs of `NQ` heads as fit and then calls itself with half of `NQ`, down to one. Because every starting width is a power of two, this reaches every count. With a group of 3 heads and one group of rows, it finds no run of 8 or 4, then takes one run of 2 and one of 1. For whole blocks it starts at 2 and ends at 1, which is the same split that the two hand-written cases make now.

The transposed keys in `kt` need care as well. Today the stride is always `kRows`. If narrow blocks kept that stride, eight useful floats would be followed by 24 unused ones for every `i`. I pass the row count to `transpose_block` and use it as the stride too, and `score_block` steps through `kt` by the same `NG * kGroupRows`. The two must agree, so both derive from `NG`. The buffer is sized at `head_dim * kKeyBlockRows` floats by contract, and a narrower block uses less of it, so callers do not have to change anything.

Prefetching should follow the new shape. Currently the next block is requested only if `b + 2 * kRows <= blocked`, that is, only if it is whole. Now that the leftover rows can be vector work, it makes sense to request them during the last whole block. `scores_avx2` passes the smaller of `t1 - b - kRows` and `kRows`, so in the 56-row example the first block asks for the 24 rows behind it. Any scalar rows in that stretch are fetched along with them, which is harmless, and nothing beyond `t1` is requested. When the count is 0, `score_rows` skips the call altogether, so it does not form a pointer past the end of the cache.

The order of the loops stays as it is: blocks of rows outermost, key/value heads inside, so that rows are read for every head while they are at hand. The signature of `scores_avx2` is unchanged too. When work is pooled, score blocks are 64 rows long, so leftovers probably arise only in the last one, and the gain is mainly for short caches on the calling thread. The threshold `kParallelWork` was set from measurements around 32 to 64 cache rows, so whether it is still well placed has to be checked separately. It affects only speed.

A test should compare `scores_avx2` with `scores_scalar` bit for bit for every row count from 1 to at least 72, so that each number of leftover groups occurs with and without a whole block before it and with scalar rows after it. It should use groups of 1, 2, 3, 5 and 8 query heads to exercise the halving, a `head_dim` that is not a multiple of 8, and a nonzero `t0`. It is also worth surrounding the requested score range with sentinel values, to show that a narrow block writes nothing outside it.

@@ -4,6 +4,7 @@
 // fused), and value rows are added in row order with the vectors across i.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ops/attention.h"
@@ -16,9 +17,16 @@
 namespace vemo::ops::detail {
 namespace {
 
-// Cache rows per score block: four groups of eight lanes.
+// Cache rows per whole score block: four groups of eight lanes. The rows left
+// after the whole blocks are taken in one block of fewer groups.
 constexpr std::uint64_t kRows = kKeyBlockRows;
-static_assert(kRows == 32, "score_block holds four groups of eight lanes");
+constexpr std::uint64_t kGroupRows = kLanesAvx2;
+constexpr int kGroups = 4;
+static_assert(kGroupRows == 8 && kRows == kGroups * kGroupRows,
+              "a whole score block holds four groups of eight lanes");
+// Registers of running sums in a score block at most: the fewer its groups, the
+// more query heads it takes at once.
+constexpr int kScoreSums = 8;
 // Cache rows whose value rows are added to a register-held slice of the output.
 constexpr std::uint64_t kValueRows = 16;
 
@@ -68,42 +76,73 @@
   }
 };
 
-// kt[i*kRows + r] = key head j of cache row t0 + r, value i.
-VEMO_AVX2 void transpose_block(const float* k, std::uint64_t kv_w, std::uint64_t head_dim,
-                               float* kt) {
-  lanes::transpose<Avx2Lanes>(k, kv_w, kRows, head_dim, kt, kRows);
-}
-
-// Scores of NQ query heads over one transposed block: lane r of group g holds
-// the running sum of cache row g*8 + r, which takes the values i in order.
-template <int NQ>
+// kt[i*rows + r] = value i of the key head slice r rows after k, for r < rows.
+VEMO_AVX2 void transpose_block(const float* k, std::uint64_t kv_w, std::uint64_t rows,
+                               std::uint64_t head_dim, float* kt) {
+  lanes::transpose<Avx2Lanes>(k, kv_w, rows, head_dim, kt, rows);
+}
+
+// Scores of NQ query heads over one transposed block of NG groups: lane r of
+// group g holds the running sum of the block's row g*8 + r, which takes the
+// values i in order.
+template <int NQ, int NG>
 VEMO_AVX2 void score_block(const float* const* qh, const float* kt, std::uint64_t head_dim,
                            float scale, float* const* dst) {
-  __m256 acc[NQ][4];
+  __m256 acc[NQ][NG];
 #pragma GCC unroll 8
   for (int h = 0; h < NQ; ++h)
 #pragma GCC unroll 4
-    for (int g = 0; g < 4; ++g) acc[h][g] = _mm256_setzero_ps();
+    for (int g = 0; g < NG; ++g) acc[h][g] = _mm256_setzero_ps();
   for (std::uint64_t i = 0; i < head_dim; ++i) {
-    const float* col = kt + i * kRows;
-    const __m256 c0 = _mm256_loadu_ps(col);
-    const __m256 c1 = _mm256_loadu_ps(col + 8);
-    const __m256 c2 = _mm256_loadu_ps(col + 16);
-    const __m256 c3 = _mm256_loadu_ps(col + 24);
+    const float* col = kt + i * (NG * kGroupRows);
+    __m256 c[NG];
+#pragma GCC unroll 4
+    for (int g = 0; g < NG; ++g) c[g] = _mm256_loadu_ps(col + 8 * g);
 #pragma GCC unroll 8
     for (int h = 0; h < NQ; ++h) {
       const __m256 qb = _mm256_broadcast_ss(qh[h] + i);
-      acc[h][0] = _mm256_add_ps(acc[h][0], _mm256_mul_ps(qb, c0));
-      acc[h][1] = _mm256_add_ps(acc[h][1], _mm256_mul_ps(qb, c1));
-      acc[h][2] = _mm256_add_ps(acc[h][2], _mm256_mul_ps(qb, c2));
-      acc[h][3] = _mm256_add_ps(acc[h][3], _mm256_mul_ps(qb, c3));
+#pragma GCC unroll 4
+      for (int g = 0; g < NG; ++g) acc[h][g] = _mm256_add_ps(acc[h][g], _mm256_mul_ps(qb, c[g]));
     }
   }
   const __m256 sc = _mm256_set1_ps(scale);
 #pragma GCC unroll 8
   for (int h = 0; h < NQ; ++h)
 #pragma GCC unroll 4
-    for (int g = 0; g < 4; ++g) _mm256_storeu_ps(dst[h] + g * 8, _mm256_mul_ps(acc[h][g], sc));
+    for (int g = 0; g < NG; ++g) _mm256_storeu_ps(dst[h] + g * 8, _mm256_mul_ps(acc[h][g], sc));
+}
+
+// Scores of query heads [h, h_end) over the transposed block of NG groups that
+// starts at cache row b: NQ heads at a time, the rest in runs of half as many.
+// NQ is a power of two, so that every count of heads is reached.
+template <int NQ, int NG>
+VEMO_AVX2 void score_heads(const RowArgs& a, std::uint64_t h, std::uint64_t h_end, std::uint64_t b,
+                           const float* kt) {
+  for (; h + NQ <= h_end; h += NQ) {
+    const float* qh[NQ];
+    float* dst[NQ];
+    for (int q = 0; q < NQ; ++q) {
+      qh[q] = a.q + (h + q) * a.head_dim;
+      dst[q] = a.scores(h + q) + b;
+    }
+    score_block<NQ, NG>(qh, kt, a.head_dim, a.scale, dst);
+  }
+  if constexpr (NQ > 1) score_heads<NQ / 2, NG>(a, h, h_end, b, kt);
+}
+
+// Scores of the NG * 8 cache rows from b for key/value heads [j0, j1), asking
+// for the `ahead` rows that follow them.
+template <int NG>
+VEMO_AVX2 void score_rows(const RowArgs& a, std::uint64_t b, std::uint64_t ahead, std::uint64_t j0,
+                          std::uint64_t j1, float* kt) {
+  constexpr std::uint64_t rows = NG * kGroupRows;
+  const std::uint64_t kv_w = a.n_kv * a.head_dim, hd = a.head_dim;
+  for (std::uint64_t j = j0; j < j1; ++j) {
+    const float* k = a.k + b * kv_w + j * hd;
+    if (ahead != 0) prefetch_rows(k + rows * kv_w, kv_w, ahead, hd);
+    transpose_block(k, kv_w, rows, hd, kt);
+    score_heads<kScoreSums / NG, NG>(a, j * a.group, (j + 1) * a.group, b, kt);
+  }
 }
 
 // The cache lines of some memory asked for a few at a time, spread over the
@@ -194,31 +233,21 @@
 
 VEMO_AVX2 void scores_avx2(const RowArgs& a, std::uint64_t t0, std::uint64_t t1, std::uint64_t j0,
                            std::uint64_t j1, float* kt) {
-  const std::uint64_t kv_w = a.n_kv * a.head_dim, hd = a.head_dim;
-  const std::uint64_t blocked = t0 + (t1 - t0) / kRows * kRows;
   // Rows run outermost so that each cache row is read for all heads while it
   // is at hand.
-  for (std::uint64_t b = t0; b < blocked; b += kRows) {
-    for (std::uint64_t j = j0; j < j1; ++j) {
-      if (b + 2 * kRows <= blocked)
-        prefetch_rows(a.k + (b + kRows) * kv_w + j * hd, kv_w, kRows, hd);
-      transpose_block(a.k + b * kv_w + j * hd, kv_w, hd, kt);
-      std::uint64_t h = j * a.group;
-      const std::uint64_t h_end = h + a.group;
-      for (; h + 2 <= h_end; h += 2) {
-        const float* qh[2] = {a.q + h * hd, a.q + (h + 1) * hd};
-        float* dst[2] = {a.scores(h) + b, a.scores(h + 1) + b};
-        score_block<2>(qh, kt, hd, a.scale, dst);
-      }
-      if (h < h_end) {
-        const float* qh[1] = {a.q + h * hd};
-        float* dst[1] = {a.scores(h) + b};
-        score_block<1>(qh, kt, hd, a.scale, dst);
-      }
-    }
-  }
-  // Rows past the last whole block: one row's lanes would sit mostly idle.
-  scores_scalar(a, blocked, t1, j0, j1);
+  std::uint64_t b = t0;
+  for (; b + kRows <= t1; b += kRows)
+    score_rows<kGroups>(a, b, std::min(t1 - b - kRows, kRows), j0, j1, kt);
+  // The whole groups of eight rows past the last whole block.
+  const std::uint64_t groups = (t1 - b) / kGroupRows;
+  switch (groups) {
+    case 3: score_rows<3>(a, b, 0, j0, j1, kt); break;
+    case 2: score_rows<2>(a, b, 0, j0, j1, kt); break;
+    case 1: score_rows<1>(a, b, 0, j0, j1, kt); break;
+    default: break;
+  }
+  // Fewer rows than a group has lanes: some of them would sit idle.
+  scores_scalar(a, b + groups * kGroupRows, t1, j0, j1);
 }
 
 VEMO_AVX2 void values_avx2(const RowArgs& a, std::uint64_t t_rows, std::uint64_t j0,
